The band-pass filter `svf::step` can blow up instead of filtering. With a low `q` and a high cutoff its state grows without limit, and a cutoff below zero does the same. A cutoff far above half the sample rate tunes the filter back down to a low frequency. Such settings should give a bounded, sensible result, while ordinary settings keep exactly the sound they have today.

`svf::step` computes `f` as twice the sine of pi times `cutoff_hz` over `rate` and caps it at 1.2. Its comment says the filter is stable while `f` stays well under 1 and that the clamp ensures this, but a cap of 1.2 does not. The limit also depends on `q`. Working through the updates of `low` and `band`, the poles have the sum 2 - f² - f/q and the product 1 - f/q, so for positive `f` and `q` the filter is stable only while f² + 2f/q is below 4. At `f` = 1.2 that requires `q` above 0.9375, and nothing in the function takes this into account.

Take 12000 Hz at a rate of 44100 with `q` = 0.7. The sine term is about 1.51, so `f` becomes 1.2 and one pole lies near -1.60. Starting from zero state, an input of 1 followed by zeros moves `band` through 1.2, about -2.59 and about 3.84, and it keeps growing. The bound for this `q` is about 1.029. With a factor of 0.98 on it, `f` becomes about 1.009, the larger pole is about 0.93 in magnitude, and the response dies away. The margin matters because at the bound itself a pole sits at -1 and the ringing never decays.

The cutoff has a problem at each end too. The sine falls again past half the sample rate, so 40000 Hz at 44100 gives `f` of about 0.576, the same as 4100 Hz. A negative cutoff makes `f` negative, the product of the poles exceeds 1 and the state grows. I limit the cutoff to the range from zero to half the rate before taking the sine. Then 40000 Hz gives the same `f` as 22050 Hz, and a negative cutoff gives `f` = 0, which leaves `low` and `band` as they are for that sample.

Lowering the constant 1.2 would be simpler, but it is the wrong fix. A cap of 0.9 would change every sound with a cutoff above roughly 6550 Hz at 44100, even at a high `q` where 1.2 is safe, and it would still fail at `q` = 0.5, where the bound is about 0.828. Raising a low `q` would alter the bandwidth the caller asked for. A bound derived from `q` leaves the 1.2 cap in charge from a `q` of 1 upwards, because 0.98 times the bound is already about 1.211 there. The sound code calls the filter with 2600 Hz and a `q` of 2.5, for instance, and at 44100 that still gives `f` of about 0.368.

A test should feed an impulse at 12000 Hz with `q` = 0.7 and check that the output decays, compare 40000 Hz with 22050 Hz, and check that a negative cutoff leaves the state unchanged. It should also compare the output for 2600 Hz and `q` = 2.5 with today's values. The bound applies to each setting taken alone; it does not prove that every fast sweep is stable. I compute the bound as a quotient rather than a difference, so that a very small `q` does not lose precision to cancellation. It costs one more square root per sample, which is probably acceptable in a baking tool.

@@ -36,6 +36,21 @@
 namespace {
 void scale(sound& s, double k) {
     for (float& v : s.samples) v = static_cast<float>(v * k);
+}
+// The tuning factor f of svf for one sample. The filter is stable while f * f + 2 * f / q < 4, so
+// a low q leaves less room for f: the limit is about 1.236 for a q of 1 and 1.029 for 0.7.
+double svf_factor(double cutoff_hz, double q, int rate) {
+    // Past half the sample rate the sine falls again and would tune the filter back down. Below
+    // zero it turns negative and the state would grow.
+    const double cutoff = std::clamp(cutoff_hz, 0.0, rate / 2.0);
+    const double wanted = 2 * std::sin(std::numbers::pi * cutoff / rate);
+    // The positive root of f * f + 2 * f / q = 4, written as a quotient because the usual
+    // difference loses its digits when q is very small.
+    const double damping = 1 / q;
+    const double limit = 4 / (damping + std::sqrt(damping * damping + 4));
+    // At the limit itself the ringing never dies away, so f stays a little below it. From a q of
+    // 1 upwards the fixed 1.2 is the lower bound of the two.
+    return std::min({1.2, 0.98 * limit, wanted});
 }
 // Decibels to an amplitude factor: 0 gives 1, -20 gives 0.1.
 double gain(double db) {
@@ -130,8 +145,9 @@
 }
 
 double svf::step(double in, double cutoff_hz, double q, int rate) {
-    // Chamberlin form; stable while f stays well under 1, which the clamp keeps.
-    const double f = std::min(1.2, 2 * std::sin(std::numbers::pi * cutoff_hz / rate));
+    // Chamberlin form; how large f may get before the state grows depends on q, and svf_factor
+    // keeps it below that.
+    const double f = svf_factor(cutoff_hz, q, rate);
     low += f * band;
     const double high = in - low - band / q;
     band += f * high;
